The configuration locking tests only prove that `serialize` returns a whole record while another thread calls `setAttr`. A record can also be loaded from a packet with `deserialize` and copied out with `getAttr`, and neither call is tested against a concurrent thread. If one of them stopped holding the object's lock, the GUI or scanner thread could act on a mix of two records and these tests would still pass. We want both ways of writing tested against both ways of reading, for each configuration object tested here, with failures naming the combination that broke.

The helper `expectWholeRecords` builds one object, learns the packet of each of two records, and then lets a writer thread alternate them while the test thread reads. The writer's only call is `obj.setAttr(i % 2 == 0 ? a : b)`, and the reader's only call is `obj.serialize`. A read that equals neither `packetA` nor `packetB` is counted in `torn`. That proves one writing operation against one reading operation and says nothing about the others.

The configuration classes promise more than that. Their headers state that nearly every operation holds the re-entrant lock for the whole call, and the few named exceptions include neither `deserialize` nor `getAttr`. Those two matter because `deserialize` is how a record arrives from the wire and `getAttr` is how a caller takes a copy of all the fields. Each touches as many fields as `setAttr` and `serialize` do, so a missing lock there does the same damage.

Suppose one sweep record has start 1000000 and stop 100000000, and the other has start 2000000 and stop 3000000. If `getAttr` copied without the lock, it could return start 2000000 with stop 100000000, a range that nobody configured. Under the present lines the test still reports zero torn reads, because `getAttr` is never called. Under the new lines that copy is turned into packet bytes, the bytes match neither learned result, and `torn` rises to at least 1.

I split the helper in two. The thread and the counting loop become `expectWholeReads`, which takes a `write` callable, a `read` callable and a text naming the combination. `expectWholeRecords` keeps its name and its two parameters, so the tests can go on calling it as they do now. It builds the object and runs the four combinations in turn. The alternative is to copy the thread and the loop for each operation, but then the stop condition and the torn count would exist several times and could drift apart.

The writer has to choose between two records whichever operation it uses, so `write` takes a bool: true for the first record, false for the second. For `setAttr` this selects `a` or `b`, and for `deserialize` it selects `packetA` or `packetB`. Those packets still come from the undisturbed object, exactly as the helper obtains them today. The loop passes `i % 2 == 0`, so the alternation order is unchanged.

Reading through `getAttr` gives a struct, not bytes. Comparing structs with `memcmp` would be unsafe, since padding between fields has no defined content, and comparing field by field would need separate code for each of the record types. Instead, the read copies the record out of the shared object, builds a second object from it and takes that object's packet. The second object is local to the test thread, so `getAttr` is the only call in that read that competes with the writer. Any mix it returned is already fixed in the copy.

Each combination learns its own expected bytes by writing and reading both records before the thread starts. I prefer this to comparing all four against `packetA` and `packetB`. The locking question is whether a read under contention equals an undisturbed read through the same path. Whether a packet restores each field exactly is a question for a serialization test, and mixing the two would make a failure here harder to interpret.

The learned results still need checking. `ASSERT_NE` stays, because two equal results could not reveal a mix. If `deserialize` refused both packets and left the object alone, the two results would be equal and this assertion would fail before a thread exists. I also assert that neither result is empty. Today's comment admits that an empty read is counted as torn unless a packet is itself empty; with the new assertions that exception can no longer arise, because the helper stops first.

Buffer size needs care, because `packetOf` is safe only for an object that nobody else is writing. It calls `size()` and then `serialize`, and each takes the lock separately. Suppose a host record needs 29 bytes and the other needs 60. `size()` could return 29, the writer could then store the longer record, and `serialize` would return 0 because 29 bytes are too few. The test would report a torn read although the object is correct. The packet read therefore keeps the present approach of a buffer sized for the longer packet, 60 bytes in this example, and I state the restriction in the comment above `packetOf`.

In the new packet read, a result of zero or less still becomes an empty vector, as it does now. The buffer is allocated for each read instead of once before the loop. The present loop already builds a new vector for every comparison, so the number of allocations stays about the same, and the callable needs no state of its own between reads.

A failure has to say which combination it belongs to, since four runs now share the same assertions. `SCOPED_TRACE` at the top of `expectWholeReads` adds the text to every failure raised there, including the two preconditions. All the assertions run on the test thread; the writer thread only writes and sets `done`, so no failure is reported from a second thread. A failed `ASSERT` leaves only that one run, and the remaining combinations still execute.

The cost is three more runs for each test. With `RECORD_WRITES` at 20000, each test makes 80000 writes under contention instead of 20000. The extra object built in the `getAttr` read is probably cheap compared with the thread switching, so I keep the constant as it is; lowering it would weaken the check that exists today.

What the tests should pin down is zero torn reads for `setAttr` and `deserialize` as writers, each against `serialize` and `getAttr` as readers. I leave `setDefaults` out, because it would bring in a third record and the comparison would need a third accepted result. A race test cannot prove that a lock is held, but alternating two clearly different records many times gives a missing one a good chance to show itself.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Each test hands two differing records to expectWholeRecords, which serializes each one
-// undisturbed to learn its packet. A writer thread then alternates setAttr between the two while
-// the test thread keeps serializing the same object. A read whose bytes equal neither packet
-// counts as torn. The records of a pair differ in several fields, so a mix of both shows up in the
-// bytes.
+// Each test hands two differing records to expectWholeRecords, which combines two ways of writing a
+// whole record (setAttr, deserialize) with two ways of reading one (serialize, getAttr). For each
+// combination expectWholeReads writes and reads both records undisturbed to learn their bytes. A
+// writer thread then alternates the two while the test thread keeps reading the same object. A read
+// whose bytes equal neither record's counts as torn. The two records differ in several fields, so a
+// mix of both shows up in the bytes.
 constexpr int RECORD_WRITES = 20000;
 
 // The buffer starts at size() bytes and is cut to the count serialize returns, so later
-// comparisons cover only bytes that belong to the packet.
+// comparisons cover only bytes that belong to the packet. Not for an object that another thread is
+// writing: size() and serialize lock separately, so the packet could outgrow the buffer in between.
 template <class Obj>
 std::vector<uint8_t> packetOf(Obj& obj)
 {
@@ -31,7 +33,45 @@
     return buf;
 }
 
-// A writer alternates two records while the test thread reads packets; every packet read is one of the two.
+// write(true) puts the first record into the shared object and write(false) the second; read() returns
+// the object's record as bytes. Every read made beside the writer thread is one of the two records.
+template <class Write, class Read>
+void expectWholeReads(const char* combination, const Write& write, const Read& read)
+{
+    SCOPED_TRACE(combination);
+    write(true);
+    const std::vector<uint8_t> bytesA = read();
+    write(false);
+    const std::vector<uint8_t> bytesB = read();
+    // An empty result is a failed read, and two equal results could not reveal a mix, so the helper
+    // returns here before a thread exists.
+    ASSERT_FALSE(bytesA.empty());
+    ASSERT_FALSE(bytesB.empty());
+    ASSERT_NE(bytesA, bytesB);
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < RECORD_WRITES; ++i) {
+            write(i % 2 == 0);
+        }
+        done = true;
+    });
+    int reads = 0;
+    int torn = 0;
+    // The second condition gives at least one read even if the writer finishes before this loop
+    // starts.
+    while (!done || reads == 0) {
+        const std::vector<uint8_t> got = read();
+        if (got != bytesA && got != bytesB) {
+            ++torn;
+        }
+        ++reads;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+}
+
+// Runs the four combinations of writing and reading one after the other on the same object.
 template <class Obj, class Attr>
 void expectWholeRecords(const Attr& a, const Attr& b)
 {
@@ -39,34 +79,32 @@
     const std::vector<uint8_t> packetA = packetOf(obj);
     obj.setAttr(b);
     const std::vector<uint8_t> packetB = packetOf(obj);
-    // Two equal packets could not reveal a mix, so the helper returns here before a thread exists.
-    ASSERT_NE(packetA, packetB);
 
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int i = 0; i < RECORD_WRITES; ++i) {
-            obj.setAttr(i % 2 == 0 ? a : b);
-        }
-        done = true;
-    });
-    int reads = 0;
-    int torn = 0;
-    // Sized for the longer packet, because either record may be current when a read comes.
-    std::vector<uint8_t> buf(packetA.size() > packetB.size() ? packetA.size() : packetB.size());
-    // The second condition gives at least one read even if the writer finishes before this loop
-    // starts.
-    while (!done || reads == 0) {
+    const auto storeRecord = [&](bool first) { obj.setAttr(first ? a : b); };
+    const auto loadPacket = [&](bool first) {
+        const std::vector<uint8_t>& packet = first ? packetA : packetB;
+        obj.deserialize(packet.data(), static_cast<int>(packet.size()));
+    };
+    const auto readPacket = [&] {
+        // Sized for the longer packet, because either record may be current when a read comes.
+        std::vector<uint8_t> buf(packetA.size() > packetB.size() ? packetA.size() : packetB.size());
         const int n = obj.serialize(buf.data(), static_cast<int>(buf.size()));
-        // A result of zero or less becomes an empty vector, which is counted as torn unless a
-        // packet is itself empty.
-        const std::vector<uint8_t> got(buf.begin(), buf.begin() + (n > 0 ? n : 0));
-        if (got != packetA && got != packetB) {
-            ++torn;
-        }
-        ++reads;
-    }
-    writer.join();
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+        // A result of zero or less becomes an empty vector, which is counted as torn.
+        buf.resize(static_cast<size_t>(n > 0 ? n : 0));
+        return buf;
+    };
+    // The scratch object belongs to the test thread, so getAttr is the only call that meets the writer.
+    const auto readRecord = [&] {
+        Attr attr;
+        obj.getAttr(attr);
+        Obj scratch(attr);
+        return packetOf(scratch);
+    };
+
+    expectWholeReads("setAttr against serialize", storeRecord, readPacket);
+    expectWholeReads("setAttr against getAttr", storeRecord, readRecord);
+    expectWholeReads("deserialize against serialize", loadPacket, readPacket);
+    expectWholeReads("deserialize against getAttr", loadPacket, readRecord);
 }
 
 TEST(ConfigObjectLocking, SweepReadersSeeWholeRecords)
